The pixel loading benchmark never enters its three image files in the Ui's file fields, so the float loader can take the cleared file set for the chosen one and return success without reading. The benchmark trusts that result and times it. We want the loaders to see a real file selection, and a load that leaves a colour channel short of pixels to count as failed, because otherwise the timings mean nothing.

Before each timed load the benchmark releases the three channel arrays and clears state.pixelFileSet, so that float pixels from the previous round are not kept. The float loader decides whether pixels are kept by comparing pixelFileSet with fileSetKey(), which joins the texts of Edit5, Edit1, Edit2 and Edit3. The benchmark fills imageInfo but never sets those fields. In a fresh HeadlessUi they are probably empty, so the key is an empty string, and an empty string is also what clear() leaves in pixelFileSet. By its contract the loader then treats the images as already loaded and reads nothing. Whether its implementation has an extra guard for an empty key still has to be checked, but the benchmark should not depend on one.

The second weakness is in the benchmark itself. After the load it looks only at ok. A loader that returns true with three empty arrays gets its very short time pushed into loads, and the median is taken over such times. That makes the worst possible fault look like the best possible result.

I address the cause by giving the Ui the same selection a user would make: the red, green and blue paths in Edit1, Edit2 and Edit3, set once per format before the rounds. The key is then never empty, so clearing pixelFileSet does what its comment says. Putting an arbitrary marker into pixelFileSet instead would also make the comparison fail, but the loader would still record an empty key after loading, and the setup would still not resemble a real run. Edit5 can stay as it is, since the benchmark has no plate-solved image and three non-empty names are enough to make the key non-empty.

I also want the outcome checked, outside the timed lambda so that it costs the measurement nothing. The check has to be "at least width times height" and not equality, because the loader may keep the FITS padding as extra values. A 6000 x 4000 float channel takes 96,000,000 bytes, which pads to 96,001,920, so an array of 24,000,480 values is correct for 24,000,000 pixels. A short channel ends the program with status 1, just as a load that returns false does, and the message names the channel and both counts.

With empty fields, the present comparison is "" against "", the float load may return true with 0 values, and the round is accepted. With the paths entered, the key is for example "/tmp/a/r.fit/tmp/a/g.fit/tmp/a/b.fit", which differs from "", so the loader has to read. If a loader still returned true with an empty red channel, the run would stop with "32-bit float: channel 1 holds 0 of 24000000 pixels after the load". The unsigned 16-bit loader is not documented as consulting the key, so only the pixel count matters there. Float timings may come out higher than before if the load was being skipped, and that is the correct figure.

@@ -96,6 +96,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Enters the red, green and blue files in the fields whose texts make up
+// fileSetKey(), as a user's choice does. With the fields empty the key would
+// equal a cleared pixelFileSet, and the float loader would take the images
+// for loaded and read nothing.
+void chooseFiles(Ui& ui, const std::vector<fs::path>& files) {
+  size_t i = 0;
+  for (Control field : {Control::Edit1, Control::Edit2, Control::Edit3})
+    ui.setText(field, files[i++].string());
+}
+
+// The first colour channel with fewer than `count` values, 0 when there is
+// none. A channel may hold more: the padding of the file's last record.
+int shortChannel(const CalibrationState& state, size_t count) {
+  for (int c = redIndex; c <= blueIndex; ++c)
+    if (state.imageData[c].size() < count) return c;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +148,8 @@
 
     std::vector<fs::path> files;
     for (int c = redIndex; c <= blueIndex; ++c) files.push_back(state.imageInfo[c].fileName);
+    chooseFiles(ui, files);
+    const size_t pixelCount = static_cast<size_t>(width) * height;
     bench::plainRead(files);  // the page cache filled
     std::vector<double> reads, loads;
     for (int round = 0; round < rounds; ++round) {
@@ -141,6 +161,12 @@
       if (!ok) {
         std::fprintf(stderr, "%s: the load failed: %s\n", format.name,
                      ui.messages().empty() ? "" : ui.messages().back().c_str());
+        return 1;
+      }
+      // A load that read nothing would be the fastest of all.
+      if (int c = shortChannel(state, pixelCount); c != 0) {
+        std::fprintf(stderr, "%s: channel %d holds %zu of %zu pixels after the load\n", format.name, c,
+                     state.imageData[c].size(), pixelCount);
         return 1;
       }
     }
